Shift+Enter in the end frame box of the chapter dialog can fill in an end frame that cannot belong to the chapter being entered. With an empty box and a movie whose first key frame is frame 0, it writes "-1". When the box still holds the previous chapter's end, it writes that same end again, although the start frame is already past it. The shortcut should give an end frame after the start frame. When the title has no such frame, it should say so and leave the box alone. Answers that already lie after the start must not change.

Of the two frame entry boxes, EndBeforeNextKeyFrame reads only txtEndFrame. It rounds and clamps that value, asks FindNextKeyFrame for the first key frame at or after it, and writes the frame before that key frame. If the answer is negative, it writes the text of lblEndFrame instead. The start frame plays no part, so nothing ensures that the result can be the end of the chapter whose start stands in txtStartFrame.

Take a movie with key frames at 0, 250 and 500, and an empty end box. The empty text counts as frame 0, the look-up returns 0, and the box receives "-1". That is text that EntryFrame refuses, because its digit test exists to reject a sign. With a start of 0 the search should begin at frame 2, so the look-up returns 250 and the box receives "249".

The second case is probably the more common one, since a user enters chapters one after another. With 250 in the start box and 249 still in the end box, the present code searches from 249, finds 250 and writes "249" again. Pressing the keys once more changes nothing. If the search begins no earlier than start + 2, here 252, it finds 500 and writes "499".

The bound is start + 2 because the end is one less than the key frame and must be greater than the start. I take the larger of that bound and the frame in the end box. This keeps the answers that are already good: if the present look-up finds a key frame whose predecessor lies after the start, that key frame is at start + 2 or later, so the raised search finds the same one. Replacing "-1" by "0" would be a smaller fix, but it would give an end equal to a start of 0 and would not help the user stuck at 249. Searching from the start alone would ignore a later end frame that the user typed on purpose.

The title's last frame needs the same test. Suppose lblEndFrame shows 749 and the start box holds 750. No key frame follows, and today the box receives "749", which lies before the start. I compare the result with the start whichever branch produced it, and if it is not greater I show message 4, "Error in frames", and leave the box as it is. The insert handler most likely uses that message for the same mistake, so no new text is needed. With a start of 600 and no later key frame, the box still receives "749".

Both boxes and the label can hold arbitrary text, so the rounding and clamping now apply to three values instead of one. I move them into a small function, FrameIn, next to EntryFrame, and keep the reason for clamping before the conversion in its comment. It has to stay separate from EntryFrame, which reports bad input with a message, whereas this shortcut treats an empty box as frame 0. The upper limit is already spelled out twice in EntryFrame, so a shared constant kMaxFrame keeps the two functions on the same range. The start + 2 sum is done in 64 bits and capped at that limit, so a huge start cannot overflow.

One consequence is deliberate: an end frame typed before the start no longer yields the key frame near it, because the search moves past the start. That fits the purpose of the box, which is to hold the end of the chapter being entered. A movie that cannot be read still returns early and leaves the box untouched.

A test should pin the empty box with start 0, the repeated end with start 250 and end 249, and a start past the title's last frame, where the message appears and the box keeps its text. It should also cover an ordinary case such as start 0 and end 100, which gives "249" before and after, and the fallback to the title's last frame when that lies after the start.

@@ -32,6 +32,9 @@
 constexpr int kCtrl = 2;
 constexpr int kRightButton = 2;
 
+// The highest frame number a movie can have.
+constexpr int32_t kMaxFrame = std::numeric_limits<int32_t>::max();
+
 void Message(QWidget* owner, int number, const QString& english) {
     MsgBox(GetMsg(QStringLiteral("frmChap"), number, english), vbOKOnly, QString(), owner);
 }
@@ -44,11 +47,18 @@
     // toLongLong also takes a sign, so the digit test is what refuses "-5" and "+5". An empty box
     // passes this test, having no characters to fail it, but is refused through ok.
     const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-    if (ok && digitsOnly && frame <= std::numeric_limits<int32_t>::max()) return frame;
+    if (ok && digitsOnly && frame <= kMaxFrame) return frame;
     MsgBox(QStringLiteral("The ") + which + QStringLiteral(" frame must be a whole number from 0 to ") +
-               QString::number(std::numeric_limits<int32_t>::max()) + QStringLiteral("."),
+               QString::number(kMaxFrame) + QStringLiteral("."),
            vbExclamation, QString(), owner);
     return std::nullopt;
+}
+
+// The frame a text stands for, without a message: an empty text or one without a number counts as
+// frame 0, and the result stays within 0 to kMaxFrame. Clamped while still a double, because
+// converting a value outside the int32_t range is undefined.
+int32_t FrameIn(const QString& text) {
+    return static_cast<int32_t>(std::clamp(RoundHalfEven(Val(text)), 0.0, double(kMaxFrame)));
 }
 
 // Counts from 1, as ListView::Item does; a row that is not in the list gives 0.
@@ -195,20 +205,28 @@
     }
 }
 
-// The frame before the key frame at or after the end frame; the title's last
-// frame when no key frame follows. A movie whose key frames cannot be read
-// leaves the box as it is, after the reader's message.
+// The frame before the key frame at or after the end frame, passing over key
+// frames that would give an end not after the start frame; the title's last
+// frame when no key frame follows. When that is not after the start either, or
+// the movie's key frames cannot be read, the box stays as it is, after a message.
 void frmChap::EndBeforeNextKeyFrame() {
     const std::optional<QString> movie = SelectedMovie();
     if (!movie) return;
-    // Clamped while still a double, because converting a value outside the int32_t range is
-    // undefined. An empty box counts as frame 0.
-    const double frame =
-        std::clamp(RoundHalfEven(Val(txtEndFrame->text())), 0.0, double(std::numeric_limits<int32_t>::max()));
-    const std::optional<int32_t> next = FindNextKeyFrame(*movie, static_cast<int32_t>(frame));
+    const int32_t start = FrameIn(txtStartFrame->text());
+    // The end is one less than the key frame and must be greater than the start, so the first key
+    // frame of use is at start + 2. Summed in 64 bits, as the start may be kMaxFrame.
+    const int64_t from = std::max<int64_t>(FrameIn(txtEndFrame->text()), int64_t(start) + 2);
+    const std::optional<int32_t> next =
+        FindNextKeyFrame(*movie, static_cast<int32_t>(std::min<int64_t>(from, kMaxFrame)));
     if (!next) return;
     // A negative result means that no key frame follows; a key frame at 250 gives 249.
-    txtEndFrame->setText(*next < 0 ? lblEndFrame->text() : QString::number(*next - 1));
+    const QString end = *next < 0 ? lblEndFrame->text() : QString::number(*next - 1);
+    // The start is at the title's last frame or past it.
+    if (FrameIn(end) <= start) {
+        Message(this, 4, QStringLiteral("Error in frames"));
+        return;
+    }
+    txtEndFrame->setText(end);
 }
 
 void frmChap::txtName_GotFocus() { txtName->selectAll(); }
